The example's command-line tests look at only a small part of the files the engine writes. In the stacked imputations they parse one line in every 599, and in each chain's burn-in file they look only at the first and last lines. A misnumbered line, a truncated row or a NaN in between would pass. We want every line of these files checked for its number and its cells. We also want the tests to confirm that the data sets describe the same records, that imputed scores vary between them, and that the two chains draw different values.

The stacked-file check confirms that there are 20 times 600 lines and then walks through them with a stride of 599. That visits indices 0, 599, 1198 and so on up to 11980, which makes 21 lines out of 12000. The comment above the loop says that the data sets are numbered in the first column and that every score is filled in, but the loop supports this only for those 21 lines. The stride does reach all 20 data sets, so it was a sensible sample, but it is still a sample.

Index 600 shows the gap. It is the first line of the second data set, so its number should be 2. If the engine wrote 1 there, the present loop would still pass, because it goes from index 599 straight to index 1198. When every index is visited, 600 / 600 + 1 gives 2, and a 1 in the first cell fails on line 601. A line with only four cells at that index is missed today for the same reason, and it would fail to parse once each line is read.

The burn-in files have the same weakness. The checks look at the prefix of burn[0], the prefix of burn[999] and the number of commas in burn[0]. If burn[499] held only three cells, or held a NaN, all of them would pass. Splitting each line at its commas, I can require 11 values, the iteration number in the first cell and finite values throughout. For burn[499] the first value must then be 500.

I read each stacked line through one small helper that fills a struct with the five cells the loop already extracts by name: number, school, ses, female and math. Two tests need those cells, and repeating the five extractions in both would be clumsy. The helper returns false when a cell is absent or is not a number. A NaN written as text should also be rejected here, because stream extraction into a double does not normally accept it. The burn-in lines are comma-separated, so they get a splitter of their own that uses std::stod. A cell that is not a number makes std::stod throw, which the test framework reports as a failure, while a NaN does convert and is therefore caught by the std::isfinite check.

The tempting next step is to require a positive math score on all 12000 lines, since the present loop asks for that on its sample. I don't do this. An imputed score is a random draw, and nothing in these lines promises that every draw lies above zero. The positive check therefore stays on exactly the lines it covers now, those whose index is a multiple of 599. Extending it could make a correct engine fail.

What can be asked of every line is consistency between data sets. Line k of each data set should describe the same record, so school, ses and female must match line k of the first data set. This assumes that these three columns are complete in the example data. That is probably so, because the ten parameters of the traceplot test are an intercept, slopes, variances and quantities derived from them, with no model for an incomplete predictor among them. Comparing with the first data set in the output also avoids parsing the input file, whose layout and number format I would otherwise have to assume.

The math column needs the opposite kind of check. Each later data set must differ from the first in at least one score, otherwise it merely repeats the first and the imputations carry no variation. At the same time, at least one record must keep its score in all 20 data sets, because observed scores should not be redrawn. I don't require each imputed score to differ from the first in every data set, since two draws could print the same digits. Nor does the test claim to know which scores were missing in the input.

These comparisons go into a test of their own instead of the report test. That costs a second run of the engine, but a failure then names what broke: the report and numbering, or the content of the imputations. The new test stops at once if the exit code is not 0, because the file comparison means nothing after a failed run.

The two burn-in files should also differ from each other. Each chain's generator runs on its own stream, so identical files would mean that one chain was written twice or that both used the same draws. I compare the whole texts inside EXPECT_TRUE instead of using EXPECT_NE, because a failing EXPECT_NE would print both files in full.

Inside the per-line loops I use ASSERT for the conditions that apply to every line. A systematic fault, such as numbering that is off by one, would otherwise produce thousands of identical failures. The messages carry the line number or the line's text, so the first failure is enough to find the place. The number comparison on the sampled lines was an EXPECT before; as an ASSERT it still fails in every case where it failed then.

The existing prefix checks on burn[0] and burn[999] stay, and so does the comma count. They pin the exponent format with ten decimals, which a comparison of parsed numbers would not notice. The 20 and the 600 become named constants because two tests now depend on them. The only new header is cmath, for std::isfinite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,10 +18,33 @@
 using testing_support::file_text;
 using testing_support::run_engine;
 
+// The example's stacked file: 20 imputed data sets of 600 records each.
+constexpr std::size_t data_sets = 20;
+constexpr std::size_t records = 600;
+
+// One line of the stacked file: the data set's number, then the record.
+struct stacked_row {
+  double number = 0.0, school = 0.0, ses = 0.0, female = 0.0, math = 0.0;
+};
+
+// Reads the five cells of `line`; false when one is absent or not a number.
+bool read_row(const std::string& line, stacked_row& row) {
+  std::istringstream cells(line);
+  return static_cast<bool>(cells >> row.number >> row.school >> row.ses >> row.female >> row.math);
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The values of one comma-separated line.
+std::vector<double> values_of(const std::string& line) {
+  std::vector<double> out;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, ',');) out.push_back(std::stod(cell));
   return out;
 }
 
@@ -56,13 +80,15 @@
   // 20 data sets of the 600 records, numbered in the first column, every
   // score filled in.
   const auto stacked = lines_of(file_text(folder / "first_imps.dat"));
-  ASSERT_EQ(stacked.size(), 20u * 600u);
-  for (std::size_t i = 0; i < stacked.size(); i += 599) {
-    std::istringstream cells(stacked[i]);
-    double number, school, ses, female, math;
-    ASSERT_TRUE(cells >> number >> school >> ses >> female >> math) << stacked[i];
-    EXPECT_EQ(number, static_cast<double>(i / 600 + 1));
-    EXPECT_GT(math, 0.0) << "no missing code left";
+  ASSERT_EQ(stacked.size(), data_sets * records);
+  for (std::size_t i = 0; i < stacked.size(); ++i) {
+    stacked_row row;
+    ASSERT_TRUE(read_row(stacked[i], row)) << "line " << i + 1 << ": " << stacked[i];
+    ASSERT_EQ(row.number, static_cast<double>(i / records + 1)) << "line " << i + 1;
+    // A sample only: an imputed score is a draw, which may fall below zero.
+    if (i % 599 == 0) {
+      EXPECT_GT(row.math, 0.0) << "no missing code left";
+    }
   }
 }
 
@@ -82,7 +108,16 @@
     EXPECT_EQ(burn[999].rfind("1.0000000000e+03,", 0), 0u);
     EXPECT_EQ(static_cast<std::size_t>(std::count(burn[0].begin(), burn[0].end(), ',')),
               parameters);
+    for (std::size_t i = 0; i < burn.size(); ++i) {
+      const auto row = values_of(burn[i]);
+      ASSERT_EQ(row.size(), parameters + 1) << burn[i];
+      ASSERT_EQ(row[0], static_cast<double>(i + 1)) << burn[i];
+      for (double value : row) ASSERT_TRUE(std::isfinite(value)) << burn[i];
+    }
   }
+  EXPECT_TRUE(file_text(folder / "trace" / "burn1.csv") !=
+              file_text(folder / "trace" / "burn2.csv"))
+      << "both chains drew the same values";
   EXPECT_FALSE(std::filesystem::exists(folder / "trace" / "burn3.csv"));
 
   // The road line, then every parameter's column number once.
@@ -96,5 +131,30 @@
   for (std::size_t n = 1; n <= parameters; ++n) EXPECT_EQ(numbers[n - 1], static_cast<int>(n));
 }
 
+TEST_F(ExampleCliTest, DataSetsShareTheirRecordsAndVaryInTheScores) {
+  const auto o = run_engine(folder, {"first.imp"});
+  ASSERT_EQ(o.code, 0) << o.out;
+  const auto stacked = lines_of(file_text(folder / "first_imps.dat"));
+  ASSERT_EQ(stacked.size(), data_sets * records);
+
+  // Every data set against the first, record by record.
+  std::vector<stacked_row> first(records);
+  std::vector<bool> set_varies(data_sets, false), score_varies(records, false);
+  for (std::size_t i = 0; i < stacked.size(); ++i) {
+    stacked_row row;
+    ASSERT_TRUE(read_row(stacked[i], row)) << "line " << i + 1 << ": " << stacked[i];
+    const std::size_t record = i % records;
+    if (i < records) first[record] = row;
+    ASSERT_EQ(row.school, first[record].school) << "line " << i + 1;
+    ASSERT_EQ(row.ses, first[record].ses) << "line " << i + 1;
+    ASSERT_EQ(row.female, first[record].female) << "line " << i + 1;
+    if (row.math != first[record].math) set_varies[i / records] = score_varies[record] = true;
+  }
+  for (std::size_t s = 1; s < data_sets; ++s)
+    EXPECT_TRUE(set_varies[s]) << "data set " << s + 1 << " repeats the first";
+  EXPECT_NE(std::count(score_varies.begin(), score_varies.end(), false), 0)
+      << "observed scores were redrawn";
+}
+
 }  // namespace
 }  // namespace velto
